A translucent polyline comes out uneven. With alpha below 1, strokePolyline blends the colour more than once wherever the path's segments overlap, so joints and crossings show up as stronger blobs along the line. One call should lay down one even coat over the whole path, so that its alpha means the same everywhere. Opaque polylines and single lines should look as they do now.

strokePolyline calls strokeLine once per segment, and each call blends the colour into every sample within half the width of that segment. The round ends overlap on purpose, because that closes the joints. At alpha 1 the overlap is harmless, since mixing fully towards the same colour a second time changes nothing that matters. Below 1 it is a bug: a sample near two segments is mixed twice, and a path that crosses itself gets the same double coat at the crossing.

Take the path (10,10), (20,10), (20,20) with width 4 and alpha 0.5, painting a channel value of 1 over a background of 0. The sample at (15.5,10.5) is near the first segment only and ends at 0.5, both today and afterwards. The sample at (19.5,10.5) is within 2 of both segments, so today it goes to 0.5 and then to 0.75. With the fix, the second segment finds that the first one already covers this sample and leaves it at 0.5.

The fix needs the question "is this sample within h of this segment" separately from the painting, and today that test sits inside the lambda in strokeLine. I move it into a small file-local helper, nearSegment, with the same clamped projection and the same handling of a zero-length segment. strokeLine keeps its box and its single mix, so its result stays the same. strokePolyline then shades each segment's own box, and blends a sample only if that segment covers it and no earlier segment of the same path does. I prefer this to shading one box around the whole path, because a long, winding path would then test its segments against many samples that are nowhere near the line. Here the search through earlier segments runs only for samples that the current segment covers. That search still grows with the number of segments, but it needs no coverage buffer and keeps the painting stateless.

Several edge cases follow from this rule without special handling. A closed path, whose last point repeats the first, no longer gets a double coat where it closes. A repeated point gives a zero-length segment, which is a dot that its neighbours already cover, so it adds nothing to them. Fewer than two points still draw nothing, because the loop starts at index 1. Two separate strokePolyline calls still build up on each other, which is right, since each call is its own coat. The callers I know of leave alpha at its default of 1, so their pictures should not change beyond possible floating-point rounding.

A test should draw the path above on a small canvas at alpha 0.5 and compare the sample at the corner with one in the middle of a segment, expecting equal values. A second case should use a path that crosses itself, because a fix that looked only at the previous segment would pass the corner test and still fail there. An opaque polyline should also be checked to cover the same samples as strokeLine called for each segment.

@@ -52,6 +52,19 @@
     return in;
 }
 
+// Whether (x, y) lies within h of the line from a to b.
+static bool nearSegment(Vec2 a, Vec2 b, float h, float x, float y) {
+    Vec2 d = b - a;
+    float len2 = d.x * d.x + d.y * d.y;
+    // t is the nearest position along the line, and clamping it gives round ends. From (0,0) to
+    // (10,0), the point (12,0) has t = 1.2, cut to 1, so it is 2 away and covered only if h is at
+    // least 2. A line of zero length becomes a dot.
+    float t = len2 > 0 ? ((x - a.x) * d.x + (y - a.y) * d.y) / len2 : 0;
+    t = clamp01(t);
+    float dx = a.x + d.x * t - x, dy = a.y + d.y * t - y;
+    return dx * dx + dy * dy <= h * h;
+}
+
 // Either winding order works, and where an outline crosses itself the doubly enclosed parts stay
 // unfilled.
 void fillPolygon(Canvas& cv, const std::vector<Vec2>& pts, Color c, float alpha) {
@@ -70,25 +83,28 @@
 
 void strokeLine(Canvas& cv, Vec2 a, Vec2 b, float width, Color c, float alpha) {
     float h = width * 0.5f;
-    Vec2 d = b - a;
-    float len2 = d.x * d.x + d.y * d.y;
     cv.shade(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
              std::max(a.y, b.y) + h, [&](float x, float y, Color& p) {
-                 // t is the nearest position along the line, and clamping it gives round ends.
-                 // From (0,0) to (10,0), the point (12,0) has t = 1.2, cut to 1, so it is 2 away
-                 // and painted only if width is at least 4. A line of zero length becomes a dot.
-                 float t = len2 > 0 ? ((x - a.x) * d.x + (y - a.y) * d.y) / len2 : 0;
-                 t = clamp01(t);
-                 float dx = a.x + d.x * t - x, dy = a.y + d.y * t - y;
-                 if (dx * dx + dy * dy <= h * h) p = mix(p, c, alpha);
+                 if (nearSegment(a, b, h, x, y)) p = mix(p, c, alpha);
              });
 }
 
 void strokePolyline(Canvas& cv, const std::vector<Vec2>& pts, float width, Color c, float alpha) {
+    float h = width * 0.5f;
     // The round ends of neighbouring segments overlap and close the joints. Fewer than two points
     // draw nothing.
-    for (size_t i = 1; i < pts.size(); ++i)
-        strokeLine(cv, pts[i - 1], pts[i], width, c, alpha);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vec2 a = pts[i - 1], b = pts[i];
+        cv.shade(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
+                 std::max(a.y, b.y) + h, [&](float x, float y, Color& p) {
+                     if (!nearSegment(a, b, h, x, y)) return;
+                     // A sample that an earlier segment painted must not be blended again, or
+                     // joints and crossings would stand out when alpha is below 1.
+                     for (size_t j = 1; j < i; ++j)
+                         if (nearSegment(pts[j - 1], pts[j], h, x, y)) return;
+                     p = mix(p, c, alpha);
+                 });
+    }
 }
 
 void glow(Canvas& cv, float cx, float cy, float radius, Color c, float strength) {
